When a user saves a change and another station deletes the same record at that moment, the form turns the change into an add. If the record disappears after the save has already read it, the add writes the old stored values instead of what the user typed. The form then ends as if the save had worked, so the edits are lost without a word. A change that becomes an add should write the user's values, whichever step of the save finds the record gone. A delete of a record that has already gone should still simply count as done.

For a change or a delete, save() copies the record buffer into mine and then calls holdStored(), which reads the stored record, holds it and reads it again under the hold. Each successful read puts the stored record into the same buffer that held the user's values. From that point on, mine is the only complete copy of what the user typed. Whatever writes afterwards has to get those values back into the buffer first.

The Stored::Gone case does not do that. It calls storedGone() and, when that returns false, breaks out of the switch towards the write with op_ set to 1. The comment on storedGone() says the add uses the user's values, "still in the buffer". That holds only if no read has succeeded, for example when pos_ is 0 or when the record was already missing at the first read. HOLD applies to the record last read, so by the time the hold step returns Gone, a read has already succeeded and the buffer contains the stored record.

This is not a far-fetched window. The comment on holdStored() describes a long wait for another station's hold, and a station that is about to delete a record may well be the one holding it. Our save reads the record, waits for the hold, and learns at the end of the wait that the record no longer exists. The smaller window between getting the hold and the read under it ends the same way.

Take a stored record whose terms are "NET 30", which the user changes to "NET 60". At present mine holds "NET 60", the read puts "NET 30" into the buffer, the hold reports RecordNotFound, and storedGone() returns false. The add then writes "NET 30". With putImage(mine) after storedGone(), the buffer holds "NET 60" again and the add writes that. If the record is already gone at the first read, the buffer is probably untouched, so "NET 60" is written today as well. Putting back the same bytes is harmless there.

The natural place for the restore is save(), because that is where mine lives. storedGone() takes no argument, and giving it one would mean changing the class declaration for a single line. Restoring inside holdStored() would be wrong, because its Held result needs the stored record in the buffer for the comparison with base_. The restore also has to come after storedGone() returns, since that function gives up the file's current record and I do not want to depend on what this does to the buffer.

While I am there, the Gone results should stop differing in what they leave behind. Today the read under the hold clears the error and releases the hold before it returns Gone, while the check just above it returns with the error still set. storedGone() then releases again, but only for a delete. I let holdStored() simply report Gone, and storedGone() clears the error and releases for both operations. A change whose record was never held now also calls release(). The delete branch already makes that call in the same situation, followed by CLRERR(), so a complaint from release() is cleared in the same way.

A delete still ends the form with written_ and ended_ set, and save() returns before the restore, so its outcome does not change. A conflict goes through the Held case, which I leave alone. The comments need to follow the code: the one on storedGone() is false as it stands, and the ones in save() and above holdStored() should say that the buffer no longer belongs to the user after the reads.

A test should use two stations on one shared file. The second station holds the record, the first changes a field and presses F10, and the second deletes the record while the first waits. The file should then contain one record with the typed value, and ACTION should be 0. A second case deletes the record before F10 and expects the same result. A third repeats the wait with a delete form and expects it to end as written, with no record added.

@@ -388,7 +388,9 @@
     return;
   }
   if (op_ == action::Change || op_ == action::Delete) {
-    // The user's values kept aside while the stored record is held and read again.
+    // The user's values kept aside while the stored record is held and read again. Those
+    // reads go through the same buffer, so whatever is written afterwards needs the values
+    // put back first.
     std::vector<std::uint8_t> mine = image();
     CHKERR(def_.at.keepValues);
     switch (holdStored()) {
@@ -397,6 +399,10 @@
         return;
       case Stored::Gone:
         if (storedGone()) return;
+        // The record may have gone after a read of it succeeded (while its hold was waited
+        // for, say): the buffer then has the old stored values, and the add is to write the
+        // user's.
+        putImage(mine);
         break;
       case Stored::Held:
         if (differs(base_)) {
@@ -411,7 +417,10 @@
 }
 
 // Holds the stored record (a short try, then a long wait for another station's hold) and
-// reads it again under the hold.
+// reads it again under the hold. Every read that succeeds leaves the stored record in the
+// buffer in place of the user's values, whatever the answer is in the end. Gone is answered
+// as soon as a step finds no record; the error and the hold that step may leave are dropped
+// by storedGone.
 UpdateForm::Stored UpdateForm::holdStored() {
   rt::RecordFile& f = file();
   if (pos_ == 0) return Stored::Gone;
@@ -432,11 +441,7 @@
   if (rt::errorCode() == rt::err::RecordNotFound) return Stored::Gone;
   CHKERR(def_.at.hold);
   f.get(pos_);  // the stored record, now under the hold
-  if (rt::errorCode() == rt::err::RecordNotFound) {
-    CLRERR();
-    f.release();
-    return Stored::Gone;
-  }
+  if (rt::errorCode() == rt::err::RecordNotFound) return Stored::Gone;
   // The re-read is checked before it is compared, so a failed read never passes for a
   // change made elsewhere.
   CHKERR(def_.at.reread);
@@ -454,14 +459,16 @@
                                       : (def_.promptStop > 0 ? def_.promptStop : def_.backStop));
 }
 
-// The record is no longer there: a delete is done (true: the form ends), a change becomes
-// an add of the user's values, still in the buffer.
+// The record is no longer there: the error that told so and any hold taken on it are
+// dropped. A delete is done (true: the form ends). A change becomes an add (false); the
+// buffer may have the old stored values by now, so the caller puts the user's back before
+// it writes.
 bool UpdateForm::storedGone() {
   rt::RecordFile& f = file();
   CLRERR();
+  f.release();
+  CLRERR();
   if (op_ == action::Delete) {
-    f.release();
-    CLRERR();
     written_ = ended_ = true;
     return true;
   }
